The decoders of the event formats each know by heart which field follows a content's length, while the encoding side takes that from the format table. If the two disagree, or a format is added to the table without a decoder and encoder, the program still compiles. It then misreads the content or treats the format as unknown at run time. Have the build stop in both cases with a message that says what is wrong, and have decoding follow the format table too. What the existing formats decode to and are written as must stay as it is.

The length and the field after it belong to the framing of a content, and FRAMEDCONTENT treats them that way. It appends the length, then the lead byte or the number according to `framing`, then the body. The decoding side has no counterpart. DECODECONTENT reads the length, and each decoder then reads whatever its author knew to come next.

DECODEMAPEVENT reads one byte and drops it. DECODELONEPAGE, DECODEMONSTERGROUP and DECODECOMMONEVENT each call `reader.LONG()` for their number. DECODEEVENTCOMMANDS reads nothing before the command list. All of that agrees with the EVENTFORMATS table today, but only because five functions happen to say the same thing as the table. The compiler has no means of noticing when one of them stops agreeing.

Suppose the table's entry for CB_EVENTCOMMANDS were given the framing FRAMING::ID. FRAMEDCONTENT would put a 4-byte number before the command list, for example 01 00 00 00. DECODEEVENTCOMMANDS would still start reading commands straight after the length, so those four bytes would be taken for the start of the first command. Everything compiles, and the damage appears only in the decoded tree.

The second gap is in CODEROF. It searches CONTENTCODERS and returns null when no row matches. That is right for a number that is no event format. For a format that someone has added to EVENTFORMATS but forgotten in CONTENTCODERS, it is a mistake that looks just like an unsupported format. DECODECONTENT is documented to give null in that case, so the caller has nothing to tell the two apart.

I want two things, then: one reader of the frame that goes by the table, and a check at build time that the table and the coders fit together. The first removes the duplicated knowledge. The second covers what a shared reader cannot, namely a missing row and a decoder that expects a number where there is none, or ignores one that is there.

For the reader I add a small CONTENTFRAME with `length` and `number`, and READCONTENTFRAME, which fills it. It makes the same two tests in the same order as FRAMEDCONTENT: a lead byte is read and dropped, and a number field is read with `reader.LONG()`. A format without a number leaves `number` at 0. DECODECONTENT passes it the framing that EVENTFORMATOF gives for the format, and each decoder receives the finished frame and begins at the body.

For the check, each row of CONTENTCODERS says whether its decoder takes the number, as NUMBERED or UNNUMBERED. I considered storing the whole FRAMING value in the row, but that would be a second copy of a fact that the format table owns. Whether the decoder uses the number is a fact about the decoder, so it belongs in the row, and it can be compared with HASNUMBERFIELD of the format's framing.

Two static assertions follow CODEROF, which becomes constexpr so that the first can call it. That one goes through EVENTFORMATS and fails when a format has no coder. The second goes through CONTENTCODERS and fails when a row's format is not in the table or its mark contradicts the framing. With the CB_EVENTCOMMANDS example above, the row says UNNUMBERED while HASNUMBERFIELD is true for FRAMING::ID, so the build stops. I write both as lambdas called in place, because a named helper used only inside an assertion could draw an unused-function warning from some compilers.

The assertions do not require the two tables to be in the same order. CODEROF looks a format up by its number, so order has no effect on the result, and demanding it would only produce failures that mean nothing. The mark is also a declaration and no proof: a row marked NUMBERED whose decoder ignores `frame.number` still compiles. The point is that whoever changes a framing or adds a format is made to look at the matching decoder.

For existing data the reads happen in the same sequence. Take a map event content of 02 00 00 00 00 00. At present DECODECONTENT reads length 2, DECODEMAPEVENT drops the byte 00, and the chunk list begins at the last 00, which ends it. With the shared reader, READCONTENTFRAME reads 2 and drops the byte, and the decoder begins its chunk list at that same last 00.

A lone page whose number field is FF FF FF FF needs care, because PAGENUMBERINDATA is -1 and the field is not meant to trigger it. DECODELONEPAGE maps that value to 0 before calling READPAGE, and it keeps doing so with `frame.number` in place of its own read. A field of 03 00 00 00 reaches READPAGE as 3 either way. The one difference in order is that GIVESINGLEPAGE now runs after the number is read, and the two do not touch each other.

Short content behaves as before too. The reader is built with its default handling, in which reads past the end give zeros and still advance. A common event content of three bytes therefore gets length 0 and id 0, whether DECODECOMMONEVENT or READCONTENTFRAME asks for the id. Dereferencing the result of EVENTFORMATOF in DECODECONTENT is safe, because a coder has been found by then and the second assertion guarantees that every coder's format is in the table.

The encoders keep their signatures, and FRAMEDCONTENT keeps the bytes it writes. I only add a comment there that names READCONTENTFRAME as its counterpart, since a new kind of framing has to be handled in both. The comment above the decoders also has to change, because they no longer start right after the length field.

The assertions are themselves the test of the tables, and they run in every build. At run time, the useful cases are one content of each of the six event formats, decoded and compared field by field, with a monster group id and a common event id other than 1 so that a misplaced number would show. A lone page numbered -1 and a content cut off inside the number field are also worth pinning. The round-trip fuzzing that the project has already exercises DECODECONTENT and ENCODECONTENT together, and it should go on passing unchanged.

@@ -21,6 +21,22 @@
 
 using COMMONEVENTLIST = CHUNKLIST<EK_COMMON, EVENT, EVENTPAGE, CONDITION>;
 
+// What a content gives before its body: its length, and the number of the
+// formats that carry one, which is 0 for the others.
+struct CONTENTFRAME {
+    std::int32_t length = 0;
+    std::int32_t number = 0;
+};
+
+// Reads what FRAMEDCONTENT writes before the body, and stands at the body.
+CONTENTFRAME READCONTENTFRAME(CHUNKREADER& reader, FRAMING framing) {
+    CONTENTFRAME frame;
+    frame.length = reader.LONG();
+    if (framing == FRAMING::LEADBYTE) reader.BYTE(); // carries nothing
+    if (HASNUMBERFIELD(framing)) frame.number = reader.LONG();
+    return frame;
+}
+
 EVENTPAGE& GIVESINGLEPAGE(EVENT& event) {
     event.pages = new EVENTPAGE[1];
     event.page_count = 1;
@@ -35,33 +51,33 @@
     return page;
 }
 
-// Each decoder reads on from just after the content's length field, which it
+// Each decoder reads the body, from just after the content's frame, which it
 // is given.
-void DECODEMAPEVENT(CHUNKREADER& reader, EVENT& event, std::int32_t) {
-    reader.BYTE(); // the lead byte, which carries nothing
+void DECODEMAPEVENT(CHUNKREADER& reader, EVENT& event, const CONTENTFRAME&) {
     CHUNKLIST<EK_MAP, EVENT>::READ(reader, {&event});
 }
 
 // The 4-byte page number field of a lone page. The page readers take -1 as
 // "the number is in the page data", which this field never means: here it is
 // just a number below 1 and lands in no slot, as 0 does.
-template <EVENTKIND KIND> void DECODELONEPAGE(CHUNKREADER& reader, EVENT& event, std::int32_t) {
+template <EVENTKIND KIND>
+void DECODELONEPAGE(CHUNKREADER& reader, EVENT& event, const CONTENTFRAME& frame) {
     GIVESINGLEPAGE(event);
-    const std::int32_t number = reader.LONG();
+    const std::int32_t number = frame.number;
     READPAGE<KIND>(reader, event, number == PAGENUMBERINDATA ? 0 : number);
 }
 
-void DECODEEVENTCOMMANDS(CHUNKREADER& reader, EVENT& event, std::int32_t length) {
-    READCOMMANDLIST(reader, GIVECOMMANDPAGE(event), length);
-}
-
-void DECODEMONSTERGROUP(CHUNKREADER& reader, EVENT& event, std::int32_t) {
-    event.id = reader.LONG();
+void DECODEEVENTCOMMANDS(CHUNKREADER& reader, EVENT& event, const CONTENTFRAME& frame) {
+    READCOMMANDLIST(reader, GIVECOMMANDPAGE(event), frame.length);
+}
+
+void DECODEMONSTERGROUP(CHUNKREADER& reader, EVENT& event, const CONTENTFRAME& frame) {
+    event.id = frame.number;
     CHUNKLIST<EK_BATTLE, EVENT>::READ(reader, {&event});
 }
 
-void DECODECOMMONEVENT(CHUNKREADER& reader, EVENT& event, std::int32_t) {
-    event.id = reader.LONG();
+void DECODECOMMONEVENT(CHUNKREADER& reader, EVENT& event, const CONTENTFRAME& frame) {
+    event.id = frame.number;
     EVENTPAGE& page = GIVECOMMANDPAGE(event);
     COMMONEVENTLIST::READ(reader, {&event, &page, page.condition});
 }
@@ -131,30 +147,57 @@
     COMMONEVENTLIST::WRITE(body, {&event, &selected_page, condition});
 }
 
-// The kind of tree each event format decodes to, and its decoder and encoder.
+// Whether a decoder takes the number of its content's frame.
+constexpr bool NUMBERED = true;
+constexpr bool UNNUMBERED = false;
+
+// The kind of tree each event format decodes to, whether its decoder takes the
+// frame's number, and its decoder and encoder.
 struct CONTENTCODER {
     CLIPBOARDCONTENTTYPE format;
     EVENTKIND kind;
-    void (*decode)(CHUNKREADER& reader, EVENT& event, std::int32_t length);
+    bool numbered;
+    void (*decode)(CHUNKREADER& reader, EVENT& event, const CONTENTFRAME& frame);
     void (*encode)(BYTESTRING& body, const EVENT& event, std::int32_t page, std::int32_t first,
                    std::int32_t last);
 };
 
 constexpr CONTENTCODER CONTENTCODERS[] = {
-    {CB_MAPEVENT, EK_MAP, DECODEMAPEVENT, ENCODEMAPEVENT},
-    {CB_MAPEVENTPAGE, EK_MAP, DECODELONEPAGE<EK_MAP>, ENCODELONEPAGE<EK_MAP>},
-    {CB_BATTLEEVENTPAGE, EK_BATTLE, DECODELONEPAGE<EK_BATTLE>, ENCODELONEPAGE<EK_BATTLE>},
-    {CB_EVENTCOMMANDS, EK_COMMANDS, DECODEEVENTCOMMANDS, ENCODEEVENTCOMMANDS},
-    {CB_MONSTERGROUP, EK_BATTLE, DECODEMONSTERGROUP, ENCODEMONSTERGROUP},
-    {CB_COMMONEVENT, EK_COMMON, DECODECOMMONEVENT, ENCODECOMMONEVENT},
+    {CB_MAPEVENT, EK_MAP, UNNUMBERED, DECODEMAPEVENT, ENCODEMAPEVENT},
+    {CB_MAPEVENTPAGE, EK_MAP, NUMBERED, DECODELONEPAGE<EK_MAP>, ENCODELONEPAGE<EK_MAP>},
+    {CB_BATTLEEVENTPAGE, EK_BATTLE, NUMBERED, DECODELONEPAGE<EK_BATTLE>, ENCODELONEPAGE<EK_BATTLE>},
+    {CB_EVENTCOMMANDS, EK_COMMANDS, UNNUMBERED, DECODEEVENTCOMMANDS, ENCODEEVENTCOMMANDS},
+    {CB_MONSTERGROUP, EK_BATTLE, NUMBERED, DECODEMONSTERGROUP, ENCODEMONSTERGROUP},
+    {CB_COMMONEVENT, EK_COMMON, NUMBERED, DECODECOMMONEVENT, ENCODECOMMONEVENT},
 };
 
-const CONTENTCODER* CODEROF(CLIPBOARDCONTENTTYPE format) {
+constexpr const CONTENTCODER* CODEROF(CLIPBOARDCONTENTTYPE format) {
     for (const CONTENTCODER& coder : CONTENTCODERS) {
         if (coder.format == format) return &coder;
     }
     return nullptr;
 }
+
+// The coders and EVENTFORMATS are kept apart, so the build checks that they
+// fit together: a format without a coder would pass for an unknown one, and a
+// number that its decoder does not expect would be lost.
+static_assert(
+    [] {
+        for (const EVENTFORMAT& entry : EVENTFORMATS) {
+            if (CODEROF(entry.format) == nullptr) return false;
+        }
+        return true;
+    }(),
+    "an event format has no decoder and encoder");
+static_assert(
+    [] {
+        for (const CONTENTCODER& coder : CONTENTCODERS) {
+            const EVENTFORMAT* entry = EVENTFORMATOF(coder.format);
+            if (entry == nullptr || coder.numbered != HASNUMBERFIELD(entry->framing)) return false;
+        }
+        return true;
+    }(),
+    "a decoder and the event formats disagree about the number field");
 
 BYTESTRING TEXTCONTENT(const void* text) {
     if (!POINTERREADABLE(text, 1)) return {};
@@ -171,8 +214,8 @@
     auto* event = new EVENT;
     event->kind = coder->kind;
     CHUNKREADER reader(CONTENTOFBLOCK(format, content));
-    const std::int32_t length = reader.LONG();
-    coder->decode(reader, *event, length);
+    const CONTENTFRAME frame = READCONTENTFRAME(reader, EVENTFORMATOF(format)->framing);
+    coder->decode(reader, *event, frame);
     return event;
 }
 
@@ -198,6 +241,7 @@
                                                             : 0;
     BYTESTRING content;
     content.reserve(sizeof(std::int32_t) + fields + body.size());
+    // READCONTENTFRAME reads these fields back: a new framing goes into both.
     APPENDLONG(content, static_cast<std::int32_t>(fields + body.size()));
     if (framing == FRAMING::LEADBYTE) APPENDBYTE(content, MAPEVENTLEADBYTE);
     if (HASNUMBERFIELD(framing)) APPENDLONG(content, number);
